The session model marks the cell of the measurement that a container's tolerance limits judge with a verdict, but nothing in its tests looks at that. A wrong column, a stale mark or a verdict taken in the wrong units would pass unnoticed. Cover it for peak force, terminal force and work: values in tolerance, low and high, a value equal to its limit, and limits given in metric units. Also cover limits that are set, moved to another measurement or taken away while the rows are shown, traces added later, containers without limits, and traces whose work is NaN.

SessionModel does more with a measurement cell than show a number. When a container has ToleranceLimits, the cell of the judged measurement carries the verdict under kVerdictRole, along with a tint and a tooltip. The present checks in traceRowShowsTheTrace compare WorkDone with 12.5, PeakForce with 5.0 and TerminalForce with 5.0, and they read the display value only. They would give the same result if the verdict sat in the wrong column or were missing altogether.

That matters because a verdict is a statement about whether a stroke is acceptable. A wrong number is at least visible next to the other measurements, whereas a verdict left behind on a column that is no longer judged looks perfectly plausible. The model's interface promises that the role is invalid for every cell but the judged one, and that the limits apply in their own units, so there is a definite contract to pin down.

I want the main question in each check to be which columns are judged, not just what one cell says. Reading only the expected cell misses a second, stale verdict elsewhere in the row. So I add a small helper, judgedColumns, which goes through the row and collects each column whose verdict is something other than ToleranceLimits::NotJudged. Comparing that list with a single expected column catches both a missing and a surplus verdict.

The helper reads the role through toInt, and an invalid QVariant converts to 0, which is the value of NotJudged. A cell without the role and a cell holding NotJudged therefore count the same. I accept that on purpose: for a trace that is not judged, the interface does not settle clearly which of the two the judged measurement's cell holds, and a test should not decide it by accident.

The ordinary cases fit a data table, since they differ only in measurement, limits, units and verdict. Take a rising stroke with an imperial peak of 5 and limits from 4 to 6. The present checks see 5.0 in the PeakForce cell and stop there. The new ones expect judgedColumns to be exactly the PeakForce column and the verdict to be InTolerance. With limits from 6 to 7 the displayed 5.0 is the same, but the expected verdict becomes Low.

Two rows deserve their place more than the rest. Limits from 5 to 5 put the value on both limits at once, and since the limits themselves belong to the tolerance, the verdict has to be InTolerance; a strict comparison on either side would fail there. Metric limits from 2.0 to 2.5 kg test the units. A peak of 5 lbs is about 2.27 kg, so it is in tolerance, while comparing the imperial 5 with those limits would give High.

Each table row also sends the verdict through three routes. The limits are set after the container is already in the model, so the mark has to come from the reaction to the change. The model is then switched to Metric, which rewrites the measurement cells but must leave the verdict alone, because the limits keep their own units. Finally a second model is built from the same container, so that a row filled from scratch is held to the same expectation.

A table does not suit the sequence of changes, so that becomes a separate test with an active and a comparison container. Limits on the active container must leave the comparison trace unjudged, because limits belong to one container. A trace that is added afterwards with a peak of 3 must come in as Low against the lower limit of 4. The limits then move to work as 12 plus or minus 1, which should leave WorkDone as the one judged column for both traces and clear the tooltip of the PeakForce cell. Default-constructed limits finally take the verdict away.

The same test pins columnOf for the two selectors that limits cannot judge, StartingPosition and Velocity, which must both give -1. The table covers the three that can be judged, so the whole mapping is checked without depending on how the Measurement values are numbered. Those values differ from the column numbers, and casting one to the other is an easy mistake to make.

The NaN case goes into valuesWithoutWholeOrFiniteFormShowEmpty, which already has a trace whose work cell is empty and a sound trace beside it. With limits on work from 12 to 13, the damaged trace must have no judged column, while the sound one, with work of 12.5, must have WorkDone. Having both in one place shows that the empty list comes from the NaN and not from limits that never took effect. The velocity and sorting checks that follow deal with other roles, so limits on the container should not disturb them.

For the case without limits, a single line in traceRowShowsTheTrace is enough, since that container never receives any. I considered checking the tint and the exact tooltip text as well, but leave both out. The interface says green and red without fixing the shade or the role, and it says that the tooltip gives the verdict and the limits without fixing the wording. Requiring a non-empty tooltip on the judged cell keeps the check to what is promised.

The factory for limits returns an optional, so the tests verify that it holds a value before dereferencing it; a mistyped pair of limits then fails with a clear message instead of undefined behaviour. Measurement and units travel through the table as int and are cast back in the test, which avoids any need for metatype declarations. ToleranceLimits.h probably arrives through GraphContainer.h anyway, but the file now uses the type by name, so I include the header directly.

@@ -11,6 +11,7 @@
 #include "chart/SessionModel.h"
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
+#include "data/ToleranceLimits.h"
 #include "support/MemoryFileSystem.h"
 
 #include <QPointer>
@@ -78,6 +79,17 @@
 // CheckStateRole for Flyer.
 QVariant cell(const QAbstractItemModel& model, const Graph* graph, int column, int role = Qt::DisplayRole) {
     return traceIndex(model, graph, column).data(role);
+}
+
+// The columns of the trace's row whose cells hold a verdict. A cell without the role reads as 0,
+// which is NotJudged, so both count as holding none.
+QList<int> judgedColumns(const QAbstractItemModel& model, const Graph* graph) {
+    QList<int> columns;
+    for (int column = 0; column < SessionModel::Count; ++column) {
+        if (cell(model, graph, column, SessionModel::kVerdictRole).toInt() != ToleranceLimits::NotJudged)
+            columns.append(column);
+    }
+    return columns;
 }
 
 // QIcon has no equality, so icons are compared by rendering each one at 16 by 16 and comparing the
@@ -121,6 +133,9 @@
     void unitsRewriteMeasurementsOfEveryRow();
     void valuesWithoutWholeOrFiniteFormShowEmpty_data();
     void valuesWithoutWholeOrFiniteFormShowEmpty();
+    void verdictMarksTheJudgedMeasurement_data();
+    void verdictMarksTheJudgedMeasurement();
+    void verdictFollowsTheContainersLimits();
     void modelChangedOnInsertsAndRemovals();
     void closingComparisonContainerLeavesOtherRowsAlone();
     void graphModelHandsContainersOver();
@@ -202,6 +217,7 @@
     QCOMPARE(cell(model, graph, SessionModel::PeakForce), QVariant(5.0));
     QCOMPARE(cell(model, graph, SessionModel::TerminalForce), QVariant(5.0));
     QCOMPARE(cell(model, graph, SessionModel::StartingPosition), QVariant(10.0));
+    QCOMPARE(judgedColumns(model, graph), QList<int>()); // the container has no limits
     QCOMPARE(cell(model, graph, SessionModel::Velocity), QVariant(12)); // fraction dropped
     QCOMPARE(cell(model, graph, SessionModel::Flyer, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(iconImage(cell(model, graph, SessionModel::Visibility, Qt::DecorationRole)),
@@ -495,6 +511,12 @@
     model.addContainer(container);
     QCOMPARE(cell(model, graph, SessionModel::WorkDone), QVariant());
     QCOMPARE(cell(model, graph, SessionModel::TerminalForce), QVariant());
+    // Limits on work judge the sound trace's 12.5 but not the damaged trace's NaN.
+    const auto limits = ToleranceLimits::withLimits(WorkDone, 12.0, 13.0, Imperial);
+    QVERIFY(limits.has_value());
+    container->setLimits(*limits);
+    QCOMPARE(judgedColumns(model, graph), QList<int>());
+    QCOMPARE(judgedColumns(model, fine), QList<int>{int(SessionModel::WorkDone)});
 
     graph->setVelocity(velocity); // filled by the change
     QCOMPARE(cell(model, graph, SessionModel::Velocity), shown);
@@ -516,6 +538,91 @@
     // trace that has a value.
     fresh.sort(SessionModel::WorkDone, Qt::AscendingOrder);
     QCOMPARE(fresh.graphAt(fresh.index(1, 0, fresh.index(0, 0))), graph);
+}
+
+// The trace is kRisingStroke: peak 5 lbs (about 2.27 kg), terminal 5 lbs, work 12.5.
+void tst_SessionModel::verdictMarksTheJudgedMeasurement_data() {
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("verdict");
+    const int peak = SessionModel::PeakForce;
+    const int in = ToleranceLimits::InTolerance;
+    QTest::newRow("peak inside") << int(PeakForce) << 4.0 << 6.0 << int(Imperial) << peak << in;
+    QTest::newRow("peak on both limits") << int(PeakForce) << 5.0 << 5.0 << int(Imperial) << peak << in;
+    QTest::newRow("peak low") << int(PeakForce) << 6.0 << 7.0 << int(Imperial) << peak
+                              << int(ToleranceLimits::Low);
+    // Compared in pounds, this peak would be high.
+    QTest::newRow("peak in metric limits") << int(PeakForce) << 2.0 << 2.5 << int(Metric) << peak << in;
+    QTest::newRow("terminal high") << int(TerminalForce) << 3.0 << 4.0 << int(Imperial)
+                                   << int(SessionModel::TerminalForce) << int(ToleranceLimits::High);
+    QTest::newRow("work low") << int(WorkDone) << 13.0 << 14.0 << int(Imperial)
+                              << int(SessionModel::WorkDone) << int(ToleranceLimits::Low);
+}
+
+void tst_SessionModel::verdictMarksTheJudgedMeasurement() {
+    QFETCH(int, measurement);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, units);
+    QFETCH(int, column);
+    QFETCH(int, verdict);
+    const auto judged = static_cast<Measurement>(measurement);
+    QCOMPARE(SessionModel::columnOf(judged), column);
+    const auto limits = ToleranceLimits::withLimits(judged, low, high, static_cast<Units>(units));
+    QVERIFY(limits.has_value());
+    QObject owner;
+    GraphContainer* container = newContainer(true, &owner);
+    Graph* graph = container->addGraphFromPress(kRisingStroke, true);
+    SessionModel model;
+    model.addContainer(container);
+    container->setLimits(*limits); // filled by the change
+    QCOMPARE(judgedColumns(model, graph), QList<int>{column});
+    QCOMPARE(cell(model, graph, column, SessionModel::kVerdictRole).toInt(), verdict);
+    QVERIFY(!cell(model, graph, column, Qt::ToolTipRole).toString().isEmpty());
+    // The limits keep their own units, whatever units the model shows.
+    model.setUnits(Metric);
+    QCOMPARE(judgedColumns(model, graph), QList<int>{column});
+    QCOMPARE(cell(model, graph, column, SessionModel::kVerdictRole).toInt(), verdict);
+    SessionModel fresh; // and filled when the row is built
+    fresh.addContainer(container);
+    QCOMPARE(judgedColumns(fresh, graph), QList<int>{column});
+    QCOMPARE(cell(fresh, graph, column, SessionModel::kVerdictRole).toInt(), verdict);
+}
+
+void tst_SessionModel::verdictFollowsTheContainersLimits() {
+    QCOMPARE(SessionModel::columnOf(StartingPosition), -1);
+    QCOMPARE(SessionModel::columnOf(Velocity), -1);
+    const auto onPeak = ToleranceLimits::withLimits(PeakForce, 4.0, 6.0, Imperial);
+    const auto onWork = ToleranceLimits::withBand(WorkDone, 12.0, 1.0, Imperial);
+    QVERIFY(onPeak.has_value() && onWork.has_value());
+    QObject owner;
+    GraphContainer* active = newContainer(true, &owner);
+    GraphContainer* compare = newContainer(false, &owner, QStringLiteral("/a/old.SDT"));
+    Graph* graph = active->addGraphFromPress(kRisingStroke, true);
+    Graph* other = compare->addGraphFromPress(kRisingStroke, true);
+    SessionModel model;
+    model.addContainer(active);
+    model.addContainer(compare);
+
+    active->setLimits(*onPeak);
+    QCOMPARE(judgedColumns(model, graph), QList<int>{int(SessionModel::PeakForce)});
+    QCOMPARE(judgedColumns(model, other), QList<int>()); // its own container has no limits
+    // A trace added later is judged too; its peak is 3.
+    Graph* late = active->addGraphFromPress({{2, 1}, {1, 3}}, true);
+    QCOMPARE(cell(model, late, SessionModel::PeakForce, SessionModel::kVerdictRole).toInt(),
+             int(ToleranceLimits::Low));
+
+    // Limits on another measurement leave nothing behind in the old cell.
+    active->setLimits(*onWork);
+    for (const Graph* trace : {graph, late}) {
+        QCOMPARE(judgedColumns(model, trace), QList<int>{int(SessionModel::WorkDone)});
+        QVERIFY(cell(model, trace, SessionModel::PeakForce, Qt::ToolTipRole).toString().isEmpty());
+    }
+    active->setLimits(ToleranceLimits());
+    QCOMPARE(judgedColumns(model, graph), QList<int>());
 }
 
 void tst_SessionModel::modelChangedOnInsertsAndRemovals() {
